Filling a polygon works out every edge's position from scratch on every row it crosses. Each time it makes a floating-point estimate and then corrects it with 128-bit comparisons. For tall outlines with many edges this is repeated work, because an edge moves by the same amount from one row to the next.

Polygon filling should carry each edge's position down the rows in exact integer arithmetic, without the estimate or the wide comparisons. The pixels must stay identical for any int32 coordinates and both fill modes, including outlines that extend far outside the view.

The polygon scan keeps a list of active edges. For each of them on each row, it asks for the first pixel whose centre is at or right of the edge's crossing with the row's centre line. Today it answers from nothing but the edge's upper end and its `dx` and `dy`. It computes a double `c`, rounds and clamps it, and then moves `x` left or right until `atOrRight` agrees. The previous row's answer is thrown away.

That costs more than it looks. Unless `x` sits on the `lo` or `hi` limit, both correction loops call `atOrRight` at least once, even when the estimate is already right. Each call goes through `compareProducts`, which builds two full 128-bit products whenever both sides are nonzero and have the same sign. So a typical edge pays for a floating-point division and two wide comparisons per row, only to confirm a value that a fixed step could have given.

The 128 bits are there for a reason. In the comparison `(2x + 1 - 2 x0) dy >= (2y + 1 - 2 y0) dx`, the factor `t` can approach 2^33 and `dx` can approach 2^32 for int32 vertices, so the product can exceed 64 bits. I cannot simply switch that test to int64_t. I need a formulation in which the large product never appears.

An edge is a straight line, so one row down always moves its crossing by `dx / dy`. I split that into a whole part, rounded down, and a remainder `r` with `0 <= r < dy`. The state per edge is then `x`, the pixel the scan wants, and `slack`, the distance from the crossing to that pixel's centre in units of `1 / (2 dy)`. The factor 2 is needed because centres sit at half-integers. The invariant is `0 <= slack < period`, where `period` is `2 dy`, and it says exactly that `x` is the first pixel at or right of the crossing.

`nextRow` keeps that invariant with additions only. It adds the whole step to `x` and takes `2 r` off `slack`. If `slack` goes negative, the crossing has passed that centre, so `x` moves one further and `slack` gains one `period`. As `2 r` is less than `2 dy`, one correction is always enough and no loop is needed.

The delicate part is the starting value, because an edge may begin far above the view. With `skipped` rows between its upper end and its first view row, I need `skipped * dx / dy` exactly. Writing `dx` as `q * dy + r` leaves `skipped * q` plus `skipped * r / dy`. Both `skipped` and `r` are below `dy`, which is below 2^32, so their product fits a uint64_t. The other term, `skipped * q`, is bounded by roughly the horizontal extent of the edge plus `skipped`, so it is small as well. The condition `skipped < dy` holds because edges with `rb >= re` are dropped before one is built, and `re` is at most `bottom.y`.

Take the edge from (0, 0) down to (3, 2) in a view that contains it. It crosses row 0 at 0.75 and row 1 at 2.25. The present code computes those doubles, rounds them to 1 and 2, and confirms each with two comparisons. The new code starts with `x` 1, `slack` 3 and `period` 4, meaning that centre 1.5 lies three quarters of a pixel beyond the crossing. One step adds 1 to `x` and takes 2 from `slack`, giving 2 and 1, and 2.5 is indeed a quarter beyond 2.25.

A clipped edge that leans left exercises the rest. From (10, -3) to (0, 4), `dx` is -10 and `dy` is 7, so the whole step is -2 and `r` is 4. The crossing with row 0 is at 5.0, where the present code settles on pixel 5. The new start skips 3 rows: 3 times -2 plus 12 / 7 gives -5 with remainder 5, and the half-pixel term rounds up to 0. So `x` is 5 and `slack` is 7 of 14. The next row takes `x` to 3 and `slack` to -1, which is corrected to pixel 4 and 13. The true crossing there is about 3.571, so centre 3.5 is left of it and 4.5 is the first one beyond.

A centre lying exactly on an edge must keep its present treatment. `atOrRight` accepts equality, and in the new form equality is simply `slack` equal to 0, which belongs to the permitted range. The edge from (0, 0) to (1, 1) shows it: the crossing is at 0.5, and both versions give pixel 0. The rounding up in the start value and the strict `slack < 0` in `nextRow` are what preserve this, so neither comparison may be loosened.

I considered keeping the double and adding a slope to it per row. It would be shorter, but the error would build up over a tall edge, so the exact correction would still have to run and little would be gained. Another option is to keep the exact test and use the last row's answer as the first guess. That still pays for wide comparisons, and a flat edge can move many pixels in one row, which would make the correction loops long.

With `x` held in the edge, a separate array of crossings serves no purpose. I sort the active indices by their edges' `x` and run the winding count over them directly. Edges with equal `x` can come out in any order, because the inner loop adds up the whole group before it looks at the result. I keep std::sort rather than an insertion sort, since an outline may start a great many edges on one row and an insertion sort would then be quadratic.

The crossings used to be clamped to the view before sorting, and now they are not. That is safe because `TableBuilder::add` takes int64_t ends and clips runs to the table's width, dropping whatever becomes empty. `start` therefore becomes int64_t, to match the `x` held in the edge that it is set from. Clamping never changes the order of crossings, so the clipped runs cover the same pixels.

Stepping belongs in the loop that retires finished edges. An edge kept there was active on the previous row, so it needs exactly one step, while an edge entering on this row already stands at its `rowBegin`. After this `compareProducts` has no caller left in the polygon scan, so it goes, along with the U128 equality operator it relied on. The ordering operator stays for the ellipse, which according to the opening comment also works in 128 bits. That comment currently describes one method for both shapes and has to describe two. One further effect is that a polygon makes one kernel allocation fewer, which matters only to a test that counts allocations up to a chosen failure.

Tests should compare the filled rows with a brute-force check of each pixel centre, in both the winding and the alternate mode. The useful cases are edges leaning both ways, edges whose upper end lies above the view, centres exactly on an edge, and vertices near the int32 limits with a small view between them. That last case is what the 64-bit bounds have to withstand. A self-crossing outline is worth including too, because the order of the active edges changes on the way down.

@@ -2,10 +2,12 @@
  * shapes.cpp - scan conversion of rectangles, ellipses, polygons and masks.
  *
  * A pixel belongs to a shape when its centre (x + 0.5, y + 0.5) does. The
- * ellipse and polygon tests are exact: each row first gets a floating-point
+ * ellipse and polygon tests are exact, so any int32 coordinates give the same
+ * pixels as the exact geometry. An ellipse row first gets a floating-point
  * estimate of its end points, which is then corrected by integer tests done
- * in 128 bits, so any int32 coordinates give the same pixels as the exact
- * geometry. Scanlines sit at half-integers and vertices at integers, so a
+ * in 128 bits. A polygon edge is walked down the rows in 64-bit integers,
+ * its crossing kept as a pixel and a remainder.
+ * Scanlines sit at half-integers and vertices at integers, so a
  * scanline never passes through a vertex; a centre lying exactly on an edge
  * counts as inside a left edge and outside a right one (a ray cast to the
  * right counts only crossings strictly beyond the centre).
@@ -22,7 +24,6 @@
 struct U128 {
     uint64_t hi, lo;
     friend bool operator<(U128 a, U128 b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
-    friend bool operator==(U128 a, U128 b) { return a.hi == b.hi && a.lo == b.lo; }
 };
 
 U128 mul64(uint64_t a, uint64_t b) {
@@ -34,18 +35,8 @@
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-/* Sign of a*b - c*d for |a|, |b|, |c|, |d| < 2^63. */
-int compareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
-    const int sl = (a == 0 || b == 0) ? 0 : ((a < 0) != (b < 0) ? -1 : 1);
-    const int sr = (c == 0 || d == 0) ? 0 : ((c < 0) != (d < 0) ? -1 : 1);
-    if (sl != sr)
-        return sl < sr ? -1 : 1;
-    if (sl == 0)
-        return 0;
-    const U128 l = mul64(magnitude(a), magnitude(b)), r = mul64(magnitude(c), magnitude(d));
-    const int m = l == r ? 0 : (l < r ? -1 : 1);
-    return sl > 0 ? m : -m;
-}
+/* a / b rounded down, for b > 0. */
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 int64_t floorHalf(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
@@ -109,16 +100,42 @@
 
 namespace {
 
+/* An edge standing at one row, with dy its height. */
 struct Edge {
-    int64_t x0, y0, dx, dy; /* from the upper end; dy > 0 */
+    int64_t x;      /* first pixel whose centre is at or right of the crossing */
+    int64_t slack;  /* distance from the crossing to that centre, in 1 / period pixels */
+    int64_t period; /* 2 dy; 0 <= slack < period */
+    int64_t stepX, stepSlack; /* a row moves the crossing by stepX + stepSlack / period */
     int32_t rowBegin, rowEnd; /* view rows whose centre line it crosses */
     int32_t dir;
+
+    void nextRow() {
+        x += stepX;
+        slack -= stepSlack;
+        if (slack < 0) {
+            slack += period;
+            ++x;
+        }
+    }
 };
 
-struct Crossing {
-    int32_t x; /* first pixel whose centre is at or right of the crossing */
-    int32_t dir;
-};
+/* The edge from top down to bottom, standing at rowBegin, where
+ * top.y <= rowBegin < bottom.y. */
+Edge makeEdge(const RzPoint &top, const RzPoint &bottom, int32_t rowBegin, int32_t rowEnd, int32_t dir) {
+    const int64_t dx = int64_t{bottom.x} - top.x, dy = int64_t{bottom.y} - top.y;
+    const int64_t q = floorDiv(dx, dy), r = dx - q * dy;
+    /* skipped * dx / dy = whole + rem / dy. Both skipped and r are below
+     * dy < 2^32, so their product fits 64 unsigned bits. */
+    const int64_t skipped = int64_t{rowBegin} - top.y;
+    const uint64_t part = static_cast<uint64_t>(skipped) * static_cast<uint64_t>(r);
+    const int64_t whole = skipped * q + static_cast<int64_t>(part / static_cast<uint64_t>(dy));
+    const int64_t rem = static_cast<int64_t>(part % static_cast<uint64_t>(dy));
+    /* The crossing less half a pixel is top.x + whole + num / period; x is
+     * that rounded up. */
+    const int64_t period = 2 * dy, num = 2 * rem + dx - dy;
+    const int64_t up = -floorDiv(-num, period);
+    return {top.x + whole + up, up * period - num, period, q, 2 * r, rowBegin, rowEnd, dir};
+}
 
 } // namespace
 
@@ -138,56 +155,42 @@
         const int32_t rb = std::max(top.y, 0), re = std::min(bottom.y, h);
         if (rb >= re)
             continue;
-        edges[ne++] = {top.x, top.y, int64_t{bottom.x} - top.x, int64_t{bottom.y} - top.y, rb, re,
-                       down ? 1 : -1};
+        edges[ne++] = makeEdge(top, bottom, rb, re, down ? 1 : -1);
     }
     std::sort(edges.data(), edges.data() + ne,
               [](const Edge &a, const Edge &b) { return a.rowBegin < b.rowBegin; });
 
     Buf<size_t> active;
-    Buf<Crossing> cross;
-    TableBuilder tb;
-    if (!active.alloc(ne) || !cross.alloc(ne) || !tb.begin(h, w))
+    TableBuilder tb;
+    if (!active.alloc(ne) || !tb.begin(h, w))
         return KRN_FAILURE;
     size_t nActive = 0, next = 0;
     for (int32_t y = 0; y < h; ++y) {
         size_t kept = 0;
-        for (size_t k = 0; k < nActive; ++k)
-            if (edges[active[k]].rowEnd > y)
+        for (size_t k = 0; k < nActive; ++k) {
+            Edge &e = edges[active[k]];
+            if (e.rowEnd > y) {
+                e.nextRow();
                 active[kept++] = active[k];
+            }
+        }
         nActive = kept;
         while (next < ne && edges[next].rowBegin == y)
             active[nActive++] = next++;
 
-        for (size_t k = 0; k < nActive; ++k) {
-            const Edge &e = edges[active[k]];
-            /* Pixel x is at or right of the crossing when
-             * (2x + 1 - 2 x0) dy >= (2y + 1 - 2 y0) dx. */
-            const int64_t t = 2 * int64_t{y} + 1 - 2 * e.y0;
-            auto atOrRight = [&](int64_t x) { return compareProducts(2 * x + 1 - 2 * e.x0, e.dy, t, e.dx) >= 0; };
-            const double c = static_cast<double>(e.x0) +
-                             (static_cast<double>(y) + 0.5 - static_cast<double>(e.y0)) *
-                                 static_cast<double>(e.dx) / static_cast<double>(e.dy);
-            const int64_t lo = -1, hi = int64_t{w} + 1;
-            int64_t x = static_cast<int64_t>(std::clamp(std::ceil(c - 0.5), static_cast<double>(lo),
-                                                        static_cast<double>(hi)));
-            while (x > lo && atOrRight(x - 1))
-                --x;
-            while (x < hi && !atOrRight(x))
-                ++x;
-            cross[k] = {static_cast<int32_t>(std::clamp<int64_t>(x, 0, w)), e.dir};
-        }
-        std::sort(cross.data(), cross.data() + nActive,
-                  [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+        std::sort(active.data(), active.data() + nActive,
+                  [&edges](size_t a, size_t b) { return edges[a].x < edges[b].x; });
 
         /* For a closed outline the crossings of a row sum to zero winding
-         * and come in even number, so the state left of a pixel decides it. */
-        int32_t wind = 0, start = 0;
+         * and come in even number, so the state left of a pixel decides it.
+         * Crossings may lie outside the view; the builder clips the runs. */
+        int32_t wind = 0;
+        int64_t start = 0;
         bool inside = false;
         for (size_t k = 0; k < nActive;) {
-            const int32_t x = cross[k].x;
-            for (; k < nActive && cross[k].x == x; ++k)
-                wind += winding ? cross[k].dir : 1;
+            const int64_t x = edges[active[k]].x;
+            for (; k < nActive && edges[active[k]].x == x; ++k)
+                wind += winding ? edges[active[k]].dir : 1;
             const bool now = winding ? wind != 0 : (wind & 1) != 0;
             if (now != inside) {
                 if (now)
